The AMF3 value tests leave part of `Amf3Writer` unchecked. No case calls the writer's own functions for undefined, null, booleans, dates, byte arrays, XML, arrays with named members, dynamic objects or the two collection wrappers. String lists, hashes, empty containers and unsupported types are also missing from the variant table.

A server or client built on these calls relies on their exact order and bytes, and a slip there would show up only in a peer. Please cover these calls and variant kinds with fixed byte tables, including objects nested in other objects. Existing checks stay as they are.

The slot list shows what this class cares about: numbers that turn into doubles, NaN bits, characters outside the BMP, repeated strings and traits, variants, and a cyclic object. None of these names dates, byte arrays, XML, arrays with an associative part, or the ArrayCollection and ObjectProxy wrappers as direct calls. `Amf3Writer` declares a public function for each of them, so this is a gap in coverage of an interface that other code can call.

Writing a decoded value back goes through `write(const Value&)`, which is a different entry point. It may share code with `beginMixedArray()` or `writeXml()`, but that still has to be checked, and a test should not depend on it. Someone building a message by hand makes the calls in wire order, and only a test that makes the same calls pins that contract down.

The calls have a stated order. `beginMixedArray(n)` is followed by name and value pairs, then `endAssociative()`, then n dense items. `beginObject()` is followed by the sealed values, then the dynamic pairs if the traits are dynamic, then `endObject()` for every object. The two wrappers take exactly one value and have no closing call. Each of these rules deserves a byte table that fails when the rule breaks.

For the calls that take a whole value at once, I use one writer and one buffer. `decodeAmf3()` reads a stream of values, so the result can be read back as ten separate values. The first four calls give 00, 01, 02 and 03. Both `writeDate()` overloads get the instant 1590796800000 ms and must each give 08 01 42 77 26 2E 0D 00 00 00, so the two ways to pass a date cannot drift apart.

Writing the same date twice in one scope has a second use. The writer promises references for repeated strings and traits, but for objects only through `write(Value)`. The second date therefore has to appear in full. If it came out as a short reference, the byte comparison would fail.

The byte array 00 01 FF becomes 0C 07 00 01 FF, because a length of 3 shifted left by one with the low bit set is 07. An empty array becomes 0C 01, which is the edge where the header is all there is. For XML, the two calls differ in their marker, 0B against 07, so I also check the decoded `type()`. A mix-up between `writeXml()` and `writeXmlDocument()` would keep the text intact and is easy to miss otherwise.

For mixed arrays I take two inputs. One pair k to v and one dense 7 gives 09 03 03 6B 06 03 76 01 04 07, where 03 announces one dense item and the single 01 after the pair ends the named part. The second input has no dense items and uses the string k as both name and value. It gives 09 01 03 6B 06 00 01: the 06 00 shows that a member name enters the same string table as a string value.

Objects need more than a flat example. A dynamic object ends with an empty name, 01, while a sealed one ends with nothing, and `endObject()` receives no argument that says which kind it closes. The writer therefore has to remember the kind per open object. A single flag for the most recent object would pass every flat test and still fail with nesting.

So I nest in both directions. A dynamic object whose member a is a sealed c.P and whose member b is 2 must give no end mark after the inner object, and one 01 after b. A sealed c.P whose x is a dynamic object must end in exactly one 01, which belongs to the inner object. I also keep a flat object with one sealed and one dynamic member, since there the sealed value is written without its name and the dynamic one with it.

The wrappers are put to the test inside a larger value. An ArrayCollection holding [5] sits in an array of two, with 6 as the second item. If the wrapper wrote any end mark, 6 would no longer decode as item 1. Reading it back through `unwrapped()` checks that the carried array is found. The ObjectProxy case wraps a dynamic object with a set to true, and the one 01 at the end is that object's own.

The variant table already has a list with mixed items and a map with two keys, but no `QStringList` and no `QVariantHash`, although `writeVariant()` names both. A string list of a, a should give 09 05 01 06 03 61 06 00. For the hash I use a single entry on purpose, because `QVariantHash` does not promise an order and two entries could make the test unstable.

Empty containers belong in the same table. An empty `QVariantList` is 09 01 01 and an empty `QVariantMap` is 0A 0B 01 01. The two must stay distinct, because an empty reply of the wrong kind is a real difference to a client. I also add a list of two `amf::TypedObject` values of the same shape, where the second should refer to the first one's traits with 0A 01 instead of repeating c.P and x.

The last variant row is a type the writer has no form for. The interface says that anything else goes as null, so a `QPoint` must give 01. I choose `QPoint` over something like a time or a URL because it has no natural string form, so the row tests the fallback and nothing near it. It needs its own include, and it lives in the core library, so the test needs nothing new to link.

I considered one table driven by stored functions, one row per sequence of calls. It would be compact, but several cases also read the decoded value back in their own way, and `writerReferencesRepeatedStringsAndTraits()` already sets the style of plain calls followed by a hex comparison. I follow that style, with a fresh writer for each expected table, so that strings and traits start out in full and each table can be read by itself. No existing check changes.

@@ -5,6 +5,7 @@
 #include "amf/Decode.h"
 #include "amf/TypedObject.h"
 
+#include <QPoint>
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
@@ -25,8 +26,12 @@
     void numbersSwitchToDoubles_data();
     void numbersSwitchToDoubles();
     void nanKeepsItsBits();
+    void plainCallsWriteAStreamOfValues();
     void charactersOutsideTheBmp();
     void writerReferencesRepeatedStringsAndTraits();
+    void mixedArrayCallsFollowTheWireOrder();
+    void endObjectClosesTheInnermostObject();
+    void wrapperCallsTakeOneValue();
     void variantsWriteAsAClientSendsThem_data();
     void variantsWriteAsAClientSendsThem();
     void cyclicObjectWritesBackAsReference();
@@ -236,6 +241,42 @@
     QCOMPARE(spacedHex(back), spacedHex(payload));
 }
 
+void TestAmf3Values::plainCallsWriteAStreamOfValues() {
+    QByteArray out;
+    amf::Amf3Writer w(out);
+    w.writeUndefined();
+    w.writeNull();
+    w.writeBool(false);
+    w.writeBool(true);
+    // The same instant through both overloads. Only write(Value) makes object references, so the
+    // second date is written in full again.
+    w.writeDate(1590796800000.0);
+    w.writeDate(QDateTime::fromMSecsSinceEpoch(1590796800000, QTimeZone::utc()));
+    w.writeByteArray(hex("00 01 FF"));
+    w.writeByteArray(QByteArray());
+    w.writeXml(QStringLiteral("<a/>"));
+    w.writeXmlDocument(QStringLiteral("<a/"));
+    QCOMPARE(spacedHex(out), spacedHex(hex("00 01 02 03"
+                                           "08 01 42 77 26 2E 0D 00 00 00"
+                                           "08 01 42 77 26 2E 0D 00 00 00"
+                                           "0C 07 00 01 FF"
+                                           "0C 01"
+                                           "0B 09 3C 61 2F 3E"
+                                           "07 07 3C 61 2F")));
+
+    const auto decoded = amf::decodeAmf3(out);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    QCOMPARE(decoded->values.size(), std::size_t(10));
+    QCOMPARE(decoded->values[5].toDateMs(), 1590796800000.0);
+    QVERIFY(decoded->values[7].isByteArray());
+    QVERIFY(decoded->values[7].toByteArray().isEmpty());
+    // Both kinds of XML give their text through toString(), so only the type tells them apart.
+    QVERIFY(decoded->values[8].type() == amf::Type::Xml);
+    QCOMPARE(decoded->values[8].toString(), QStringLiteral("<a/>"));
+    QVERIFY(decoded->values[9].type() == amf::Type::XmlDocument);
+    QCOMPARE(decoded->values[9].toString(), QStringLiteral("<a/"));
+}
+
 void TestAmf3Values::charactersOutsideTheBmp() {
     // The second character takes two UTF-16 units in the QString but four bytes in UTF-8. The
     // length header counts bytes: 1 + 4 = 5, written as 0B.
@@ -302,6 +343,111 @@
     QCOMPARE(decoded->value().at(3).member(u"x").toInteger(), 9);
 }
 
+void TestAmf3Values::mixedArrayCallsFollowTheWireOrder() {
+    // The dense count goes first, but the dense items come last, after the named ones.
+    QByteArray mixed;
+    amf::Amf3Writer m(mixed);
+    m.beginMixedArray(1);
+    m.writeMemberName(QStringLiteral("k"));
+    m.writeString(QStringLiteral("v"));
+    m.endAssociative();
+    m.writeInteger(7);
+    QCOMPARE(spacedHex(mixed), spacedHex(hex("09 03 03 6B 06 03 76 01 04 07")));
+
+    // Names and string values share one table, so the value "k" refers to the name before it.
+    QByteArray named;
+    amf::Amf3Writer n(named);
+    n.beginMixedArray(0);
+    n.writeMemberName(QStringLiteral("k"));
+    n.writeString(QStringLiteral("k"));
+    n.endAssociative();
+    QCOMPARE(spacedHex(named), spacedHex(hex("09 01 03 6B 06 00 01")));
+    const auto decoded = amf::decodeAmf3(named);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    QCOMPARE(decoded->value().size(), 0);
+    QCOMPARE(decoded->value().member(u"k").toString(), QStringLiteral("k"));
+}
+
+void TestAmf3Values::endObjectClosesTheInnermostObject() {
+    amf::Traits open;
+    open.dynamic = true;
+    amf::Traits sealed;
+    sealed.className = QStringLiteral("c.P");
+    sealed.sealedNames = {QStringLiteral("x")};
+    amf::Traits both = sealed;
+    both.dynamic = true;
+
+    // The sealed value goes without its name, the dynamic one with it.
+    QByteArray flat;
+    amf::Amf3Writer f(flat);
+    f.beginObject(both);
+    f.writeInteger(1);
+    f.writeMemberName(QStringLiteral("y"));
+    f.writeInteger(2);
+    f.endObject();
+    QCOMPARE(spacedHex(flat), spacedHex(hex("0A 1B 07 63 2E 50 03 78 04 01 03 79 04 02 01")));
+
+    // Only a dynamic object has an end mark. The sealed one inside must not write it, and the
+    // outer one must still write its own.
+    QByteArray outerOpen;
+    amf::Amf3Writer o(outerOpen);
+    o.beginObject(open);
+    o.writeMemberName(QStringLiteral("a"));
+    o.beginObject(sealed);
+    o.writeInteger(1);
+    o.endObject();
+    o.writeMemberName(QStringLiteral("b"));
+    o.writeInteger(2);
+    o.endObject();
+    QCOMPARE(spacedHex(outerOpen),
+             spacedHex(hex("0A 0B 01 03 61 0A 13 07 63 2E 50 03 78 04 01 03 62 04 02 01")));
+
+    // The other way round, the one end mark belongs to the inner object.
+    QByteArray outerSealed;
+    amf::Amf3Writer s(outerSealed);
+    s.beginObject(sealed);
+    s.beginObject(open);
+    s.writeMemberName(QStringLiteral("a"));
+    s.writeInteger(1);
+    s.endObject();
+    s.endObject();
+    QCOMPARE(spacedHex(outerSealed), spacedHex(hex("0A 13 07 63 2E 50 03 78 0A 0B 01 03 61 04 01 01")));
+}
+
+void TestAmf3Values::wrapperCallsTakeOneValue() {
+    // The wrapper ends with the array it carries, so 6 is the second item of the outer array.
+    QByteArray list;
+    amf::Amf3Writer l(list);
+    l.beginArray(2);
+    l.beginArrayCollection();
+    l.beginArray(1);
+    l.writeInteger(5);
+    l.writeInteger(6);
+    QCOMPARE(spacedHex(list),
+             spacedHex(hex("09 05 01"
+                           "0A 07 43 66 6C 65 78 2E 6D 65 73 73 61 67 69 6E 67 2E 69 6F 2E"
+                           "41 72 72 61 79 43 6F 6C 6C 65 63 74 69 6F 6E 09 03 01 04 05"
+                           "04 06")));
+    const auto decoded = amf::decodeAmf3(list);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    QCOMPARE(decoded->value().at(0).unwrapped().at(0).toInteger(), 5);
+    QCOMPARE(decoded->value().at(1).toInteger(), 6);
+
+    // The closing 01 is the end mark of the wrapped dynamic object; the proxy has none.
+    amf::Traits open;
+    open.dynamic = true;
+    QByteArray proxy;
+    amf::Amf3Writer p(proxy);
+    p.beginObjectProxy();
+    p.beginObject(open);
+    p.writeMemberName(QStringLiteral("a"));
+    p.writeBool(true);
+    p.endObject();
+    QCOMPARE(spacedHex(proxy),
+             spacedHex(hex("0A 07 3B 66 6C 65 78 2E 6D 65 73 73 61 67 69 6E 67 2E 69 6F 2E"
+                           "4F 62 6A 65 63 74 50 72 6F 78 79 0A 0B 01 03 61 03 01")));
+}
+
 void TestAmf3Values::variantsWriteAsAClientSendsThem_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("bytes");
@@ -322,16 +468,31 @@
     QTest::newRow("bytes") << QVariant(QByteArray("ab")) << hex("0C 05 61 62");
     QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a"), QStringLiteral("a")})
                           << hex("09 07 01 04 01 06 03 61 06 00");
+    QTest::newRow("empty list") << QVariant(QVariantList{}) << hex("09 01 01");
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("a")})
+                                 << hex("09 05 01 06 03 61 06 00");
     // QVariantMap keeps its keys sorted, so "bins" is written before "start" although it is given
     // second. 597 is 4 * 128 + 85, hence 84 55.
     QTest::newRow("map as anonymous dynamic object")
         << QVariant(QVariantMap{{QStringLiteral("start"), 597}, {QStringLiteral("bins"), 10}})
         << hex("0A 0B 01 09 62 69 6E 73 04 0A 0B 73 74 61 72 74 04 84 55 01");
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << hex("0A 0B 01 01");
+    // A QVariantHash promises no order, so a single entry keeps the expected bytes certain.
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("a"), 1}})
+                          << hex("0A 0B 01 03 61 04 01 01");
     // Unlike a map, a TypedObject is written with a class name and sealed members: the header 13
     // holds one sealed name and no dynamic flag, so no empty name closes it.
     QTest::newRow("typed object") << QVariant::fromValue(
                                          amf::TypedObject{QStringLiteral("c.P"), {{QStringLiteral("x"), 1}}})
                                   << hex("0A 13 07 63 2E 50 03 78 04 01");
+    // The second object has the shape of the first, so it refers to those traits with 0A 01.
+    QTest::newRow("typed objects of one shape")
+        << QVariant(QVariantList{
+               QVariant::fromValue(amf::TypedObject{QStringLiteral("c.P"), {{QStringLiteral("x"), 1}}}),
+               QVariant::fromValue(amf::TypedObject{QStringLiteral("c.P"), {{QStringLiteral("x"), 2}}})})
+        << hex("09 05 01 0A 13 07 63 2E 50 03 78 04 01 0A 01 04 02");
+    // A type without an AMF3 form goes out as null.
+    QTest::newRow("unsupported type") << QVariant(QPoint(1, 2)) << hex("01");
 }
 
 void TestAmf3Values::variantsWriteAsAClientSendsThem() {
